The filter tokenizer spells out the same bookkeeping in each branch of `advance()`: every kind of token sets its kind, text and next position by hand, and most look-aheads carry their own bounds check. The keyword list also exists twice, once for reading names and once for rendering fields, with different case rules. Please simplify this so that the shared steps and the keywords each have one home. Tokens, positions and error messages must stay as they are. One rendering may change: a bracketed field that would be read back as a keyword, such as `[ıs]` with a dotless i, must keep its brackets.

`advance()` reads one token per call, and its branches differ mainly in how they find the end of the token. What follows is the same each time: set `token_.kind`, set `token_.text`, and move `pos_` past the token. The parenthesis, operator, minus, string, bracketed name, number and plain name branches each write these three steps out, in varying order and with varying arithmetic. The signs use `++pos_`, the operator adds `op.size()`, and the string uses `i + 1`.

The second repetition is looking ahead. The operator branch tests `pos_ + 1 < n` before it reads the second character, the string branch tests `i + 1 < n` before it looks for a doubled quote, and the number branch repeats such a test for the digit after a leading point, for the exponent letter, for its sign, for its first digit and for the character after the number. The conditions are correct today, but they bury the grammar, and a new branch would have to get its own bounds right again.

The third repetition matters most, because its two halves have to agree. The tokenizer decides whether a word is a keyword by comparing `toUpper()` with AND, OR, NOT, IS and NULL. `fieldText()` decides whether a name needs brackets with its own list of the same five words and a case-insensitive `contains()`. A keyword added only to the tokenizer would make the rendered text read back differently.

The two halves already differ slightly. `toUpper()` turns the dotless i into a plain I, so the tokenizer takes the word `ıs` for IS. Case-insensitive comparison in Qt works by case folding, which leaves the dotless i alone, so `fieldText()` finds no keyword in the same word. For the filter `[ıs] = 1`, the present code therefore renders `ıs = 1`, and reading that back produces an Is token where a field name is needed. `rendered()` promises a text that parses to an expression rendering the same, so this is a real, if rare, defect.

I put the keyword decision into one function, `wordKind()`, beside `isNameChar()`, which the tokenizer and `fieldText()` already share for the same reason. It keeps the tokenizer's rule exactly: upper-case the word and compare it with the five keywords, otherwise answer `TokenKind::Name`. `fieldText()` then writes a name plainly only if `wordKind()` calls it a Name. With that, `[ıs] = 1` renders as `[ıs] = 1`.

The alternative is to share the string list and let both sides use the case-insensitive comparison. That would change what the tokenizer accepts: `ıs` would stop being a keyword and become a field name. Filters may come from users or from saved settings, so I prefer to leave reading alone and correct the writing side. Brackets around a name are always valid syntax, so the extra pair does no harm.

For ordinary names the rendering does not move. `Null` still comes out as `[Null]`, because its upper-case form is NULL, and `order date` still gets brackets, because the space fails `isNameChar()`. An empty name and one that starts with a digit are still caught by the first two conditions of `plain`, which I leave as they are.

For the bookkeeping I add `finish()`, which takes the kind, the text and the index just past the token. It must not touch `token_.position` or `token_.number`. The position is set at the top of `advance()`, before any branch runs, and the number branch stores its value before it finishes the token. Each branch still returns by itself, so the control flow keeps its shape.

For looking ahead I add `charAt()`, which gives a null `QChar` past the end of the text. This is safe because a null character is not a digit, not a name character, and equal to none of the signs being tested. A filter text that really contains a null character is no special case either, since the old comparisons would refuse it in the same places. `skipWhile()` covers the scanning loops for spaces, digits and names, and it stops at the size of the text by itself.

The operator condition can then be shorter. Inside that branch the first character is one of `=`, `<`, `>` and `!`, so a second `=` joins whenever the first is not itself `=`, and the only other pair is `<>`. That yields `<=`, `>=`, `!=` and `<>`, the same four as before. In `a =< 1` the `=` still stands alone and the `<` becomes a second operator, as the comment there says. A lone `!` still reaches the same `fail()` with the same position.

The number branch gains the most, so I check it with `x >= 2.5e-3`, where the number starts at index 5. The present code scans to index 8, sees the `e`, moves `j` over the minus sign to 10, finds a digit there and ends with `i` at 11. In the new code `end` is 8, `sign` is the minus, `digits` is 10, and `skipWhile()` also returns 11. Both give the text `2.5e-3`, the value 0.0025 and position 6.

The failing case needs the same care. For the text `1e+`, the present code moves `j` past the plus sign, finds no digit and leaves `i` at 1, on the `e`. The name-character test then refuses the number with `"1e" at position 1 is no number`. In the new code `digits` is 3, `charAt(3)` is the null character, `end` stays at 1, and the same check builds the same message from one character more than the number.

In the string branch I leave the loop that collects the value as it is and replace only the look-ahead for a doubled quote and the final bookkeeping. Searching for the next quote with `indexOf()` would also work, as the bracketed name does for its closing bracket, but the loop is already clear and rewriting it would bring little. Splitting `advance()` into one method per token kind is another option, but it would move the repetition around rather than reduce it.

A test should pin the rendering of `[ıs] = 1` as `[ıs] = 1`, and check that parsing this result renders the same again. The filter fuzzer already compares a rendering with the rendering of its own parse, so it states the same property in general. Beyond that, cases worth having are the operators at the very end of the text, `1e`, `1e+` and `.5`, and a string that ends in a doubled quote, because those are where the bounds checks used to stand. Nothing in the class interface changes, so callers that parse, bind and match need no adjustment.

@@ -50,6 +50,23 @@
 // token. The minus sign is not included: "a-1" splits into a, - and 1.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The kind of a word: "and" is And like "AND", and what is no keyword is a Name. Shared by the
+// tokenizer and fieldText(), so a field whose name would be read as a keyword gets its brackets.
+TokenKind wordKind(const QString& word) {
+    const QString upper = word.toUpper();
+    if (upper == QLatin1String("AND"))
+        return TokenKind::And;
+    if (upper == QLatin1String("OR"))
+        return TokenKind::Or;
+    if (upper == QLatin1String("NOT"))
+        return TokenKind::Not;
+    if (upper == QLatin1String("IS"))
+        return TokenKind::Is;
+    if (upper == QLatin1String("NULL"))
+        return TokenKind::Null;
+    return TokenKind::Name;
 }
 
 // Bool is listed, so compareGeneric() takes the numeric path for true/false values too.
@@ -293,13 +310,31 @@
         return Op::Ge;
     }
 
+    // The character at index i, or a null one past the end of the text. The null character is no
+    // digit, no name character and none of the signs the tokenizer looks for.
+    QChar charAt(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
+
+    // The index of the first character from i on that the test refuses, or the size of the text.
+    template <typename Test>
+    qsizetype skipWhile(qsizetype i, Test test) const {
+        while (i < text_.size() && test(text_[i])) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Completes the token that starts at pos_; end is the index just past its last character.
+    void finish(TokenKind kind, const QString& text, qsizetype end) {
+        token_.kind = kind;
+        token_.text = text;
+        pos_ = end;
+    }
+
     // Skips spaces, then chooses the token by its first character. Digits must be tried before
     // names, because isNameChar() accepts digits too.
     void advance() {
         const qsizetype n = text_.size();
-        while (pos_ < n && text_[pos_].isSpace()) {
-            ++pos_;
-        }
+        pos_ = skipWhile(pos_, [](QChar d) { return d.isSpace(); });
         token_ = Token();
         // Set before any branch can fail, as the messages report it. At the end of the text it is
         // one past the last character.
@@ -309,34 +344,25 @@
         }
         const QChar c = text_[pos_];
         if (c == u'(' || c == u')') {
-            token_.kind = c == u'(' ? TokenKind::LParen : TokenKind::RParen;
-            token_.text = c;
-            ++pos_;
+            finish(c == u'(' ? TokenKind::LParen : TokenKind::RParen, c, pos_ + 1);
             return;
         }
         if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
             QString op = c;
-            if (pos_ + 1 < n) {
-                const QChar d = text_[pos_ + 1];
-                // "=" takes no second character, so "a =< 1" gives two operators and fails in
-                // parseOperand().
-                if ((c == u'<' && (d == u'>' || d == u'=')) || (c == u'>' && d == u'=') ||
-                    (c == u'!' && d == u'=')) {
-                    op += d;
-                }
+            const QChar d = charAt(pos_ + 1);
+            // "=" takes no second character, so "a =< 1" gives two operators and fails in
+            // parseOperand().
+            if ((d == u'=' && c != u'=') || (c == u'<' && d == u'>')) {
+                op += d;
             }
             if (op == QLatin1String("!")) {
                 fail(QStringLiteral("unexpected \"!\" at position %1").arg(token_.position));
             }
-            token_.kind = TokenKind::Op;
-            token_.text = op;
-            pos_ += op.size();
+            finish(TokenKind::Op, op, pos_ + op.size());
             return;
         }
         if (c == u'-') {
-            token_.kind = TokenKind::Minus;
-            token_.text = c;
-            ++pos_;
+            finish(TokenKind::Minus, c, pos_ + 1);
             return;
         }
         if (c == u'\'') {
@@ -349,7 +375,7 @@
                 }
                 if (text_[i] == u'\'') {
                     // A doubled quote is one quote in the value: 'it''s' reads as it's.
-                    if (i + 1 < n && text_[i + 1] == u'\'') {
+                    if (charAt(i + 1) == u'\'') {
                         value += u'\'';
                         i += 2;
                         continue;
@@ -358,9 +384,7 @@
                 }
                 value += text_[i++];
             }
-            token_.kind = TokenKind::String;
-            token_.text = value;
-            pos_ = i + 1;
+            finish(TokenKind::String, value, i + 1);
             return;
         }
         if (c == u'[') {
@@ -371,58 +395,36 @@
                 fail(QStringLiteral("the field name starting at position %1 is not closed")
                          .arg(token_.position));
             }
-            token_.kind = TokenKind::Name;
-            token_.text = text_.mid(pos_ + 1, close - pos_ - 1).trimmed();
-            pos_ = close + 1;
-            return;
-        }
-        if (c.isDigit() || (c == u'.' && pos_ + 1 < n && text_[pos_ + 1].isDigit())) {
-            qsizetype i = pos_;
-            while (i < n && (text_[i].isDigit() || text_[i] == u'.')) {
-                ++i;
-            }
+            finish(TokenKind::Name, text_.mid(pos_ + 1, close - pos_ - 1).trimmed(), close + 1);
+            return;
+        }
+        if (c.isDigit() || (c == u'.' && charAt(pos_ + 1).isDigit())) {
+            qsizetype end = skipWhile(pos_, [](QChar d) { return d.isDigit() || d == u'.'; });
             // An exponent is taken only if a digit follows. In "1e" the scan stops before the e,
             // and the check below refuses the number.
-            if (i < n && (text_[i] == u'e' || text_[i] == u'E')) {
-                qsizetype j = i + 1;
-                if (j < n && (text_[j] == u'+' || text_[j] == u'-')) {
-                    ++j;
+            if (charAt(end) == u'e' || charAt(end) == u'E') {
+                const QChar sign = charAt(end + 1);
+                const qsizetype digits = end + (sign == u'+' || sign == u'-' ? 2 : 1);
+                if (charAt(digits).isDigit()) {
+                    end = skipWhile(digits, [](QChar d) { return d.isDigit(); });
                 }
-                if (j < n && text_[j].isDigit()) {
-                    i = j;
-                    while (i < n && text_[i].isDigit()) {
-                        ++i;
-                    }
-                }
             }
             bool ok = false;
-            token_.text = text_.mid(pos_, i - pos_);
-            token_.number = token_.text.toDouble(&ok);
-            if (!ok || (i < n && isNameChar(text_[i]))) {
+            const QString text = text_.mid(pos_, end - pos_);
+            token_.number = text.toDouble(&ok);
+            if (!ok || isNameChar(charAt(end))) {
                 fail(QStringLiteral("\"%1\" at position %2 is no number")
-                         .arg(text_.mid(pos_, i - pos_ + 1))
+                         .arg(text_.mid(pos_, end - pos_ + 1))
                          .arg(token_.position));
             }
-            token_.kind = TokenKind::Number;
-            pos_ = i;
+            finish(TokenKind::Number, text, end);
             return;
         }
         if (isNameChar(c)) {
-            qsizetype i = pos_;
-            while (i < n && isNameChar(text_[i])) {
-                ++i;
-            }
-            token_.text = text_.mid(pos_, i - pos_);
-            pos_ = i;
-            // Only the comparison is done in upper case: "and" works as AND, while a field name
-            // keeps its spelling for the lookup in bind().
-            const QString upper = token_.text.toUpper();
-            token_.kind = upper == QLatin1String("AND")    ? TokenKind::And
-                          : upper == QLatin1String("OR")   ? TokenKind::Or
-                          : upper == QLatin1String("NOT")  ? TokenKind::Not
-                          : upper == QLatin1String("IS")   ? TokenKind::Is
-                          : upper == QLatin1String("NULL") ? TokenKind::Null
-                                                           : TokenKind::Name;
+            const qsizetype end = skipWhile(pos_, isNameChar);
+            // A field name keeps its spelling for the lookup in bind().
+            const QString word = text_.mid(pos_, end - pos_);
+            finish(wordKind(word), word, end);
             return;
         }
         fail(QStringLiteral("unexpected \"%1\" at position %2").arg(c).arg(token_.position));
@@ -644,14 +646,11 @@
 
 // A field the way the tokenizer reads it back: plain when it is a name that is no keyword.
 QString fieldText(const QString& name) {
-    static const QStringList keywords = {QStringLiteral("AND"), QStringLiteral("OR"),
-                                         QStringLiteral("NOT"), QStringLiteral("IS"),
-                                         QStringLiteral("NULL")};
     // The leading digit matters because the tokenizer would take "2nd" for a number. The names
     // "order date" and "Null" come out as [order date] and [Null].
     const bool plain = !name.isEmpty() && !name.front().isDigit() &&
                        std::all_of(name.begin(), name.end(), isNameChar) &&
-                       !keywords.contains(name, Qt::CaseInsensitive);
+                       wordKind(name) == TokenKind::Name;
     return plain ? name : u'[' + name + u']';
 }
 
